The picture decoding tests say the same things many times over. Five Python filters that patch a reference tool's file each spell out how they read and write its bytes. Thirteen Netpbm rows in the large case table repeat one reference command and one output redirection. Decoded rows are also copied into bytes by hand in two places. This hides what sets each case apart and makes a new one awkward to add. Please remove that repetition and let the Netpbm cases stand as a test of their own. Each file, reference and check must stay as it is.

The weakness is in how the cases are written, not in what they check. `os2`, `bmp36`, `tga15`, `minIsWhite` and `thumbnail` are all shell filters built around `python3 -c`. Each one opens by reading standard input into a bytearray `b` and ends by writing `b` to standard output. Only the statements in between say what the filter is for, and they start in the middle of a string literal, after the shared opening.

The second repetition is in the case table. Thirteen rows, from `comment.pbm` to `lastsample.pbm`, all name `byNetpbm` as their reference, and each command ends in `> {out}`, either directly or through `afterWidth`, `afterHeight` or `afterMax`. None of them sets `referenceOf` or `face`. They use the table's general shape without needing it, and their building blocks sit among the locals of a test that is mostly about other formats.

The third is smaller. `expectDecodedApart` builds a `Bytes` from `rows.data()` and `rows.size()` to compare it, and the table's loop does the same for a face. That loop also folds the optional face check into a conditional expression, an `ASSERT_EQ` on `has_value()` and an `EXPECT_TRUE` starting with `!face ||`, so a reader has to work out that all three do nothing for a row without `face`.

For the filters I add `rewriting`, which takes the Python statements that change `b` and wraps them in the common reading and writing. It imports both `struct` and `sys`, because `minIsWhite` and `thumbnail` need `struct`; for the other three the extra import has no effect on the bytes. I considered moving the patching into C++ on `Bytes`, but the table describes each file as a shell pipeline, so that would need a second kind of case. Keeping a filter as a string leaves the rows that use it alone.

One constraint belongs in that helper's comment. The table's commands go through `fmt::format` with `fmt::runtime`, so a brace in a filter would be taken as a replacement field. None of the five filters contains one today, and the wrapper adds none. Somebody writing a sixth with a Python dict would get a puzzling format error, so the comment says that `change` may hold no braces.

Taking `os2` as an example, the present string runs `import sys`, reads `b`, then runs `b[54:54] = bytes(24); b[2] += 24; b[10] += 24; b[14] = 64` and writes `b`. With the helper, the argument is exactly those four statements, and the resulting command differs only in importing `struct` as well. For an input whose byte 14 is 40, both forms give 64 there, with 24 zero bytes inserted at offset 54.

`thumbnail` is the one to be careful with, because it also reads `sys.argv[1]`, and its row appends the JPEG's path after the filter. The helper's string ends with the closing quote of the Python program, just as the present one does, so the path still arrives as the first argument. The escapes in the `8BIM` literal have to stay as they are, since C++ turns each double backslash into the single one that Python then interprets.

For the Netpbm rows I write a separate test, `NetpbmCommentsAreReadAsNetpbmReadsThem`. Its cases are pairs of a file name and a command that writes to standard output. The loop adds the redirection and runs the single reference command, `ppmtoppm`, so neither appears in a row any more. The source path and the ImageMagick binary go into the building blocks directly, which means these commands need no named fields or runtime format strings.

The commands themselves come out the same. For `returncomment.pgm` the present row expands to `ppmtopgm` on the source, piped into `sed '2s/^/#c\r/'`, redirected to the output file. In the new test `pgm` already holds `ppmtopgm` and the source path, the row adds the same `sed` stage, and the loop appends ` > ` and the path. `lastsample.pbm` likewise keeps `head -c -1` as its last stage. It has no comment in it, so the test's own comment mentions a file that ends at its last sample.

Splitting the test has a practical benefit besides shorter rows. The loop over the general table contains an `ASSERT` for faces, and a failure there leaves the whole test, so the rows after it are not tried. The Netpbm cases no longer depend on that. Test names carry meaning in the runner's list, so the new entry is a visible difference, while the existing test keeps its name. CTest runs each test in its own process and `tempPath` puts the process id into the name, so both tests can write their own source picture at once.

Both loops need the same loading check, so it becomes `expectLoaded`: capture standard output, load the file with `TextureLoader`, expect nothing printed, and expect the pixels to equal the given rows. This keeps the exact `EXPECT_EQ` on the two byte vectors, so a mismatch still prints the first elements of both for these small pictures. `expectDecodedApart` goes on comparing inside `EXPECT_TRUE`, since its own comment says its rows are too many to print.

`rowsOf` takes a `QvDecodedPicture` and returns its rows as `Bytes`, which serves both the comparison in `expectDecodedApart` and the one for faces. In the table's loop I then leave early with `continue` when a row has no `face`. After that, the file is read with the default flag alone, `ASSERT_TRUE` requires a picture and gives `error` as the reason otherwise, and the rows are compared.

The face is now held to the reference rows rather than to the loaded ones. When the loaded pixels match the reference, the two comparisons are the same. When they do not, the present code could accept a face that is wrong in the same way, relying on the earlier expectation to report the failure; the new code reports both. No check becomes weaker, and a passing row still passes, because equality with the loaded rows and with the reference then coincide.

What the tests should pin down is unchanged: the same files by the same tools, the same reference decodings, silence on standard output and equal pixels. The point to verify is that all thirteen Netpbm names reappear in the new test with their original `sed` stages, including the doubled backslashes in `\\n` and `\\r`. I leave the other repeated reference strings in the general table alone, since each is shared by only two neighbouring rows, which a name would not make clearer.

@@ -33,6 +33,14 @@
 void run(const std::string& command)
 {
     ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
+}
+
+// A shell filter that changes a file on its way through: the Python statements of `change` work on its
+// bytes, `b`. They may hold no braces, as the commands of the cases are format strings.
+std::string rewriting(const std::string& change)
+{
+    return "python3 -c 'import struct, sys; b = bytearray(sys.stdin.buffer.read()); " + change +
+           "; sys.stdout.buffer.write(b)'";
 }
 
 // A binary PPM or PGM as TextureLoader's rows: RGB, 16-bit samples rounded
@@ -80,6 +88,21 @@
     return std::move(*file);
 }
 
+// A decoded picture's rows, copied.
+Bytes rowsOf(const QvDecodedPicture& picture)
+{
+    return Bytes(picture.rows.data(), picture.rows.data() + picture.rows.size());
+}
+
+// Loads the picture file at `path`, which is to print nothing, and holds its pixels to `rows`.
+void expectLoaded(const std::string& path, const Bytes& rows)
+{
+    testing::internal::CaptureStdout();
+    const Bytes loaded = TextureLoader().loadImage(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(loaded, rows);
+}
+
 // Decodes `file` apart and holds its size and rows (compared whole, too many to print) to those given.
 void expectDecodedApart(const QvPictureFile& file, int width, int height, const Bytes& rows,
                         std::optional<QvDecoderLimits> limits = std::nullopt)
@@ -88,7 +111,7 @@
     const std::optional<QvDecodedPicture> picture = qvDecodeApart(file, textureRequest, error, limits);
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(width, height));
-    EXPECT_TRUE(Bytes(picture->rows.data(), picture->rows.data() + picture->rows.size()) == rows);
+    EXPECT_TRUE(rowsOf(*picture) == rows);
 }
 
 // Counts the loads a decoding makes; there is no room for rows.
@@ -113,41 +136,33 @@
     const std::string fromPfm = "pfmtopam {in} | pamtopnm > {out}", fromBmp = "bmptopnm {in} > {out}",
                       fromMagick = magick + " {in} -alpha off -depth 16 ppm:{out}";
     // OS/2 2.x's 64-byte info header, which no tool at hand writes: the 40-byte one, 24 bytes of 0 longer.
-    const std::string os2 = "python3 -c 'import sys; b = bytearray(sys.stdin.buffer.read()); b[54:54] = "
-                            "bytes(24); b[2] += 24; b[10] += 24; b[14] = 64; sys.stdout.buffer.write(b)'";
+    const std::string os2 = rewriting("b[54:54] = bytes(24); b[2] += 24; b[10] += 24; b[14] = 64");
     // A 36-byte info header, which FreeImage does not read: the 40-byte one cut after the colours used.
-    const std::string bmp36 = "python3 -c 'import sys; b = bytearray(sys.stdin.buffer.read()); del b[50:54]; "
-                              "b[2] -= 4; b[10] -= 4; b[14] = 36; sys.stdout.buffer.write(b)'";
+    const std::string bmp36 = rewriting("del b[50:54]; b[2] -= 4; b[10] -= 4; b[14] = 36");
     // A TGA's 24-bit colour map as a 15-bit one, which no tool at hand writes.
     const std::string tga15 =
-        "python3 -c 'import sys; b = bytearray(sys.stdin.buffer.read()); n = b[5] | b[6] << 8; "
-        "m = 18 + b[0]; e = [b[m + 3 * i:m + 3 * i + 3] for i in range(n)]; "
-        "b[m:m + 3 * n] = b\"\".join(((c[2] >> 3 << 10) | (c[1] >> 3 << 5) | c[0] >> 3)"
-        ".to_bytes(2, \"little\") for c in e); b[7] = 15; sys.stdout.buffer.write(b)'";
+        rewriting("n = b[5] | b[6] << 8; m = 18 + b[0]; "
+                  "e = [b[m + 3 * i:m + 3 * i + 3] for i in range(n)]; "
+                  "b[m:m + 3 * n] = b\"\".join(((c[2] >> 3 << 10) | (c[1] >> 3 << 5) | c[0] >> 3)"
+                  ".to_bytes(2, \"little\") for c in e); b[7] = 15");
     // Grey of 0 for white, which ImageMagick writes only without alpha: photometric 0 written over its 1.
-    const std::string minIsWhite = "python3 -c 'import sys, struct; b = bytearray(sys.stdin.buffer.read()); "
-                                   "d = struct.unpack_from(\"<I\", b, 4)[0]; "
-                                   "e = next(d + 2 + 12 * i for i in range(b[d]) if "
-                                   "struct.unpack_from(\"<H\", b, d + 2 + 12 * i)[0] == 262); "
-                                   "b[e + 8] = 0; sys.stdout.buffer.write(b)'";
+    const std::string minIsWhite =
+        rewriting("d = struct.unpack_from(\"<I\", b, 4)[0]; "
+                  "e = next(d + 2 + 12 * i for i in range(b[d]) if "
+                  "struct.unpack_from(\"<H\", b, d + 2 + 12 * i)[0] == 262); b[e + 8] = 0");
     // A 6000x6000 JPEG thumbnail, more than the picture's own memory holds, put first among a PSD's image
     // resources (1036), which no tool at hand writes.
     const std::string thumbnail =
-        "python3 -c 'import sys, struct; b = bytearray(sys.stdin.buffer.read()); j = open(sys.argv[1], "
-        "\"rb\").read(); a = 30 + struct.unpack(\">I\", b[26:30])[0]; d = struct.pack(\">6I2H\", 1, 6000, "
-        "6000, 18000, 108000000, len(j), 24, 1) + j + bytes(len(j) % 2); r = b\"8BIM\\x04\\x0c\\0\\0\" + "
-        "struct.pack(\">I\", len(d)) + d; b[a:a + 4] = struct.pack(\">I\", struct.unpack(\">I\", b[a:a + "
-        "4])[0] + len(r)); b[a + 4:a + 4] = r; sys.stdout.buffer.write(b)'";
+        rewriting("j = open(sys.argv[1], \"rb\").read(); a = 30 + struct.unpack(\">I\", b[26:30])[0]; "
+                  "d = struct.pack(\">6I2H\", 1, 6000, 6000, 18000, 108000000, len(j), 24, 1) + j + "
+                  "bytes(len(j) % 2); "
+                  "r = b\"8BIM\\x04\\x0c\\0\\0\" + struct.pack(\">I\", len(d)) + d; "
+                  "b[a:a + 4] = struct.pack(\">I\", struct.unpack(\">I\", b[a:a + 4])[0] + len(r)); "
+                  "b[a + 4:a + 4] = r");
     // Whole DXT blocks of one colour each, and a last part-block row and column FreeImage leaves out.
     const std::string dxt =
         "{magick} {source} -threshold 50% -sample 800% -extent 37x29 -define dds:mipmaps=0 "
         "-define dds:compression=";
-    // Netpbm files with comments where netpbm allows them, each netpbm's own reading the reference.
-    const std::string pbm = "{magick} {source} -threshold 50% pbm:-", plainPbm = pbm + " | pamtopnm -plain",
-                      pgm = "ppmtopgm {source}", plainPgm = pgm + " | pnmtoplainpnm",
-                      byNetpbm = "ppmtoppm < {in} > {out}", spaced = " | sed '3,$s/./& /g'",
-                      afterWidth = " | sed '2s/ /#1 0\\n/' > {out}",
-                      afterHeight = " | sed '2s/$/#c 7/' > {out}", afterMax = " | sed '3s/$/#c 7/' > {out}";
     // The reference comes from `referenceOf` when given: the straight colours premultiplied ones stand for.
     // A `face` is read too as sky faces are, with the default flag alone.
     const struct {
@@ -190,19 +205,6 @@
         {"os2.bmp", "{magick} {source} bmp3:- | " + os2 + " > {out}", fromMagick},
         {"header36.bmp", "{magick} {source} -type palette bmp3:- | " + bmp36 + " > {out}", fromMagick,
          source},
-        {"comment.pbm", plainPbm + " | sed '2s/$/#1 0/; 3,$s/ //g' > {out}", byNetpbm},
-        {"widthcomment.pbm", plainPbm + afterWidth, byNetpbm},
-        {"widthcomment.pgm", plainPgm + afterWidth, byNetpbm},
-        {"widthcommentraw.pgm", pgm + afterWidth, byNetpbm},
-        {"heightcomment.pgm", plainPgm + afterHeight, byNetpbm},
-        {"heightcommentraw.ppm", "ppmtoppm < {source}" + afterHeight, byNetpbm},
-        {"heightcommentraw.pbm", pbm + afterHeight, byNetpbm},
-        {"maxcomment.ppm", "pnmtoplainpnm {source}" + afterMax, byNetpbm},
-        {"maxcommentraw.pgm", pgm + afterMax, byNetpbm},
-        {"samplecomment.pbm", plainPbm + spaced + " | sed '3s/ $/#c 1 0 1/' > {out}", byNetpbm},
-        {"returncomment.pgm", pgm + " | sed '2s/^/#c\\r/' > {out}", byNetpbm},
-        {"samplereturncomment.pgm", plainPgm + " | sed '4s/ / #c\\r/' > {out}", byNetpbm},
-        {"lastsample.pbm", plainPbm + spaced + " | sed 's/ $//' | head -c -1 > {out}", byNetpbm},
         // Rows marked top first: ImageMagick writes them so but marks others bottom first.
         {"map15.tga",
          "{magick} {source} -type palette -compress none -orient TopLeft tga:- | " + tga15 + " > {out}",
@@ -223,14 +225,13 @@
         run(fmt::format(fmt::runtime(c.reference),
                         fmt::arg("in", c.referenceOf.empty() ? out : c.referenceOf),
                         fmt::arg("out", reference)));
-        testing::internal::CaptureStdout();
-        const Bytes loaded = TextureLoader().loadImage(out);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(loaded, textureRows(reference));
+        const Bytes rows = textureRows(reference);
+        expectLoaded(out, rows);
+        if (!c.face) continue;
         std::string error;
-        const auto face = c.face ? qvReadPicture(out, {.maxSide = 16384}, error) : std::nullopt;
-        ASSERT_EQ(face.has_value(), c.face) << error;
-        EXPECT_TRUE(!face || Bytes(face->rows.data(), face->rows.data() + face->rows.size()) == loaded);
+        const auto face = qvReadPicture(out, {.maxSide = 16384}, error);
+        ASSERT_TRUE(face) << error;
+        EXPECT_TRUE(rowsOf(*face) == rows);
     }
 }
 
@@ -242,6 +243,40 @@
     run(fmt::format("{} -size 3x2 xc:#336699 {}", magick, path));
     EXPECT_EQ(TextureLoader().loadImage(path), Bytes({51, 102, 153, 51, 102, 153, 51, 102, 153, 0, 0, 0,
                                                       51, 102, 153, 51, 102, 153, 51, 102, 153, 0, 0, 0}));
+}
+
+// Netpbm files with comments where netpbm allows them, and one that ends at its last sample, each
+// netpbm's own reading the reference.
+TEST(PictureDecode, NetpbmCommentsAreReadAsNetpbmReadsThem)
+{
+    const std::string source = sourcePicture();
+    const std::string pbm = fmt::format("{} {} -threshold 50% pbm:-", magick, source),
+                      plainPbm = pbm + " | pamtopnm -plain", pgm = "ppmtopgm " + source,
+                      plainPgm = pgm + " | pnmtoplainpnm", spaced = " | sed '3,$s/./& /g'",
+                      afterWidth = " | sed '2s/ /#1 0\\n/'", afterHeight = " | sed '2s/$/#c 7/'",
+                      afterMax = " | sed '3s/$/#c 7/'";
+    const std::pair<std::string, std::string> cases[] = {
+        {"comment.pbm", plainPbm + " | sed '2s/$/#1 0/; 3,$s/ //g'"},
+        {"widthcomment.pbm", plainPbm + afterWidth},
+        {"widthcomment.pgm", plainPgm + afterWidth},
+        {"widthcommentraw.pgm", pgm + afterWidth},
+        {"heightcomment.pgm", plainPgm + afterHeight},
+        {"heightcommentraw.ppm", "ppmtoppm < " + source + afterHeight},
+        {"heightcommentraw.pbm", pbm + afterHeight},
+        {"maxcomment.ppm", "pnmtoplainpnm " + source + afterMax},
+        {"maxcommentraw.pgm", pgm + afterMax},
+        {"samplecomment.pbm", plainPbm + spaced + " | sed '3s/ $/#c 1 0 1/'"},
+        {"returncomment.pgm", pgm + " | sed '2s/^/#c\\r/'"},
+        {"samplereturncomment.pgm", plainPgm + " | sed '4s/ / #c\\r/'"},
+        {"lastsample.pbm", plainPbm + spaced + " | sed 's/ $//' | head -c -1"},
+    };
+    for (const auto& [name, write] : cases) {
+        const std::string out = temp(name), reference = temp(name + ".pnm");
+        SCOPED_TRACE(out);
+        run(write + " > " + out);
+        run(fmt::format("ppmtoppm < {} > {}", out, reference));
+        expectLoaded(out, textureRows(reference));
+    }
 }
 
 // The reason is the decoder's own, under the format asked for (FreeImage reports the six Netpbm formats as
